When a shell icon or the header band comes out blank, black or blurred, nothing in the log says which one it is or why. I want a warning that names the icon when it is drawn on an inactive painter, into an empty box or in an invalid or fully transparent colour, and when no pixmap can be made for it. The header band should warn about an empty box. On request, the log should also give the size, ratio and pixel dimensions of icons as they are made, and the header band's geometry. What gets drawn or returned must stay the same.

The drawing functions here report nothing. paint() saves the painter and goes straight to work, icon() builds a pixmap and fills it, and paintHeaderBackground() computes a glow radius and carries on. If an argument is unusable, the result is an icon that is missing or has the wrong colour. Any message that does appear comes from Qt, and it speaks of a painter or a pixmap, never of the icon. With around a dozen shapes used across the info, key, profile and position pages, that leaves a lot of guessing.

The clearest case is icon() with a size of 0. QSize(0, 0) times any ratio is still empty, so the pixmap is null. Today the code still sets the ratio, fills the pixmap and opens a painter on it, and the caller receives an empty QIcon. The new code tests pixmap.isNull() right after construction and logs the kind, the size and the ratio. I prefer that test to a check on size, because it asks whether Qt really produced a pixmap, whatever the reason for a failure.

After that warning, icon() returns QIcon(pixmap) immediately. A null pixmap adds nothing to a QIcon, so the caller still gets the same empty icon as before. Returning there also matters for the log itself: otherwise the code would go on to an inactive painter and an empty box, and one mistake would produce several warnings, some of them Qt's generic ones. One precise line is better.

In paint() I do the opposite and let the drawing go ahead. Its callers own the painter, and skipping the work would change what a mirrored or oddly sized box produces. QRectF::isEmpty() is true for negative widths and heights as well as for zero, so a box of width -32 gets a warning and is then drawn exactly as it is now. The checks for the painter, the box and the colour are independent of each other, since more than one of them can be wrong at once and each points to a different mistake.

The colour check covers two situations that look different on screen. A default-constructed QColor is invalid but carries the RGB value (0, 0, 0), so the icon turns up black, which is easy to mistake for a theme problem. A colour with alpha 0 is valid but leaves no visible line. For Kind::person with QColor(), the present code says nothing; the new code writes a warning containing "person" and the colour. One message serves both situations, because QDebug prints the colour and thereby tells them apart.

Naming the icon needs a small function, since Kind is a plain enum class without meta-object registration and QDebug has no names for it. Registering it would mean changing the header, and printing the number would force the reader to count enumerators. So kindName() is a switch over all of them, without a default label, which lets the compiler point out a missing name when somebody adds a shape. A value outside the enum falls through to "unknown".

Blurred icons need information and not a warning. The product of size and ratio is rounded to whole pixels, so the chart action's size of 23 at a ratio of 1.5 gives 34.5, which becomes 35 by 35. That is slightly more than 23 logical units, and it is legitimate. The debug line therefore records the size, the ratio, the real pixel dimensions and the colour, so that a soft edge can be compared with the screen's ratio. A size of 24 at a ratio of 2 would show 48 by 48, where rounding plays no part.

For the band I place the logging after the radius is known. A box 200 high is logged with a radius of 180, and that is a debug message. A box with no width or no height gets a warning instead, because nothing of the band can show inside it. The radius does not reveal this on its own: the floor of 120 still yields 108 for a height of 0.

Volume is the main risk, because painting is repeated. I use a logging category, "ui.shellicons", with QtWarningMsg as its threshold, so the debug lines stay silent until a logging rule enables them, while warnings appear by default. A faulty caller will repeat its warning on every repaint. I accept that, because remembering what has already been reported would need state in functions that have none.

A test can install a message handler and call icon(Kind::bug, Qt::white, 0): it should see one warning containing "bug" and get a null icon. A valid call at size 24 should log nothing by default. Drawing into an empty QRectF with an active painter and a solid colour should give exactly one warning, and the painter's transform should be the same afterwards.

@@ -6,8 +6,10 @@
  */
 #include "ui/widgets/shell_icons.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -15,6 +17,45 @@
 namespace ShellIcons {
 
 namespace {
+
+// Warnings show by default. The logging rule "ui.shellicons.debug=true" adds a line for each icon
+// made and each header band painted.
+Q_LOGGING_CATEGORY(lcShellIcons, "ui.shellicons", QtWarningMsg)
+
+// The name of a shape for the log. There is no default label, so the compiler can point out a kind
+// that has no name yet.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::bug:
+        return "bug";
+    case Kind::share:
+        return "share";
+    case Kind::pencil:
+        return "pencil";
+    case Kind::person:
+        return "person";
+    case Kind::bin:
+        return "bin";
+    case Kind::padlock:
+        return "padlock";
+    case Kind::binCross:
+        return "binCross";
+    case Kind::chart:
+        return "chart";
+    case Kind::search:
+        return "search";
+    case Kind::chevronRight:
+        return "chevronRight";
+    case Kind::chevronDown:
+        return "chevronDown";
+    case Kind::check:
+        return "check";
+    case Kind::cloudUpload:
+        return "cloudUpload";
+    }
+    return "unknown";
+}
 
 // Everything is drawn on a 24 by 24 grid and scaled into the box.
 void draw(QPainter &p, Kind kind, const QColor &color)
@@ -158,6 +199,13 @@
 
 void paint(QPainter &painter, Kind kind, const QRectF &box, const QColor &color)
 {
+    // Drawing goes ahead in any case; the messages only say why the result may look wrong.
+    if (!painter.isActive())
+        qCWarning(lcShellIcons) << "drawing" << kindName(kind) << "on a painter that is not active";
+    if (box.isEmpty())
+        qCWarning(lcShellIcons) << "drawing" << kindName(kind) << "into an empty box" << box;
+    if (!color.isValid() || color.alpha() == 0)
+        qCWarning(lcShellIcons) << "drawing" << kindName(kind) << "in an invalid or transparent colour" << color;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Translate has to precede scale, or the box's offset would be scaled too. For a 48 by 48 box
@@ -174,6 +222,13 @@
     // Size 24 at ratio 2 gives 48 by 48 real pixels. Setting the ratio on the pixmap before
     // painting lets the painter still work in 24 logical units.
     QPixmap pixmap(QSize(size, size) * ratio);
+    if (pixmap.isNull()) {
+        // The caller gets an empty icon. Going on would only add Qt's messages about the painter.
+        qCWarning(lcShellIcons) << "no pixmap for" << kindName(kind) << "at size" << size << "and ratio" << ratio;
+        return QIcon(pixmap);
+    }
+    qCDebug(lcShellIcons) << "making" << kindName(kind) << "at size" << size << "and ratio" << ratio
+                          << "with real pixels" << pixmap.size() << "in" << color;
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
@@ -197,6 +252,10 @@
     // The radius follows the height with a floor: a height of 200 gives 180, and heights up to 120
     // give 108.
     const qreal r = qMax(box.height(), 120) * 0.9;
+    if (box.isEmpty())
+        qCWarning(lcShellIcons) << "painting the header band into an empty box" << box;
+    else
+        qCDebug(lcShellIcons) << "painting the header band into" << box << "with glow radius" << r;
     // The third centre lies above the box by 0.3 of its height; the clip set earlier cuts off what
     // falls outside.
     const QPointF centres[] = {QPointF(box.left() + box.width() * 0.15, box.top() + box.height() * 0.2),
